The AlphaBeta search is hard to read where it matters most. The null-move search subtracts a bare 3 from the depth, although the documented reduction is two plies, and the recursive calls end in a bare 0 or 1. The lowest mate score doubles as the sign that no legal move has been searched yet, and one-letter variables carry scores across unrelated steps. Make these places say what they mean, so that a reader can check the code against its description. This is a readability change: scores, move order, the tree searched and the function's signature must stay as they are.

AlphaBeta is recursive, and most of what a reader has to verify sits in its recursive calls. Today those calls end in a literal 0 or 1 for noNull. The parameter is a negative, so 0 means that the child may try a null move and 1 means that it may not. A reader has to work through that double negation at four call sites, and nothing at the call site helps.

The null-move call has a second puzzle. It searches to depth - 3, while the header's description speaks of a null move reduced by two plies. Both are right, because one ply is spent by the pass itself and two are the reduction, but the single literal hides that sum. I want the expression to show both parts, so it becomes depth - 1 - kNullReduction with kNullReduction equal to 2. With depth 4 and beta 100, the present call is AlphaBeta(-100, -99, 1, 1). The new expression gives 4 - 1 - 2, which is again 1, and kNullBarred is 1, so the call receives the same four arguments.

The third awkward spot is best. It starts at -kMateScore, and the same expression is later compared against in two places with a different meaning: in the loop it asks whether this is the first legal move, and after the loop it asks whether there was any legal move. The final return then uses kMateScore once more, this time as a real mate score. I give the starting value the name kNoMoveYet and keep kMateScore only in the returned score. At ply 3 with no legal move, best is still -10000, the test succeeds and the result is 3 - 10000, or -9997, both before and after.

I considered replacing that starting value with a separate boolean that records whether a legal move was found. That would read well too, but it is a second piece of state to keep in step with best, and it is not strictly equivalent: if a searched move ever scored exactly -kMateScore, the present code would still treat the node as having no move. A side mated at ply p scores p - kMateScore, so such a score should not arise below a searched move. Even so, a readability change is the wrong place to depend on that argument, and a named constant with the same value keeps the comparison identical.

The variables s and v are the remaining obstacle. At present s is declared for the result of TtProbe and then reused as the score of each move in the loop, so its declaration is far from most of its uses, and v holds the null-move result in between. I split them by role: tableScore for the probe, nullScore for the pass, and score declared inside the loop body. No value needs to travel from the probe to the loop, because s is assigned in both branches of the loop before it is read. The narrower scopes therefore lose nothing, and the first two can be const.

The test for check is also written out twice as position.records[position.recordCount - 1].inCheck. The first use asks about the side to move at this node, and the second, after PlayMove, asks whether the move just made gives check. Both read the latest record, whose flag describes the side to move after that move. A small helper, SideToMoveInCheck, states this once. It has to be called at the same two moments as the present expressions, because the record stack changes in between, so I keep inCheck and givesCheck as separate locals.

For noNull I could have used a bool or a scoped enum. Either would mean changing the declaration in the header, and a scoped enum would also break callers: the root search and the tests pass plain integers 0 and 1. Two constexpr int constants give the recursive calls readable arguments while the parameter stays an int. They live in an unnamed namespace together with the other new names, so no other file can come to rely on them.

The classic search is frozen and a bench signature pins it, so equivalence matters more than style here. The order of the conditions, the windows, the re-search when a score lies strictly between alpha and beta, and the point where TakeBackMove runs all have to stay put. The replaced expressions are integer constants with equal values, or the same read of the record behind a function, so I expect an identical tree.

No new test is needed, since there is no new behaviour to pin down. The existing expectations on AlphaBeta's results, including the -9997 returned for a mate at depth 2, should hold unchanged. The bench signature is the stronger check, because it would probably expose a swapped noNull value or a wrong null-move depth that a single small position might miss. Both should be run before this goes in.

@@ -8,6 +8,24 @@
 #include "search/repetition.h"
 #include "search/search_state.h"
 #include "search/transposition.h"
+
+namespace {
+
+// What the noNull argument tells a node: it may try a null move, or it may not.
+constexpr int kNullAllowed = 0;
+constexpr int kNullBarred = 1;
+
+// Plies taken off the search after a null move, beyond the one the pass itself costs.
+constexpr int kNullReduction = 2;
+
+// A node's best score until a legal move has been searched. The score of a searched move lies
+// above it: a side mated at ply p scores p - kMateScore.
+constexpr int kNoMoveYet = -kMateScore;
+
+// Whether the side to move is in check, as noted in the record of the last move made.
+bool SideToMoveInCheck() { return position.records[position.recordCount - 1].inCheck != 0; }
+
+}  // namespace
 
 int AlphaBeta(int alpha, int beta, int depth, int noNull) {
   // Step 1. Check the clock; an aborted search's scores are never used. At the horizon the
@@ -25,48 +43,49 @@
 
   // Step 3. Probe the table: a usable score ends the node, its move is tried first either way.
   int hashMove;
-  int s = TtProbe(alpha, beta, depth, hashMove);
-  if (s != kNoScore) return s;
+  const int tableScore = TtProbe(alpha, beta, depth, hashMove);
+  if (tableScore != kNoScore) return tableScore;
 
   // Step 4. Null move: if passing still fails high, so would a real move. Not in check, not
   // twice in a row, and not with little material left, where passing may be the only good move.
-  const bool inCheck = position.records[position.recordCount - 1].inCheck;
+  const bool inCheck = SideToMoveInCheck();
   const int ownSum = position.side == kRed ? position.redSum : position.blackSum;
   if (!noNull && !inCheck && ownSum > kNullMinMaterial) {
     PlayNullMove(position);
-    int v = -AlphaBeta(-beta, 1 - beta, depth - 3, 1);
+    const int nullScore = -AlphaBeta(-beta, 1 - beta, depth - 1 - kNullReduction, kNullBarred);
     TakeBackNullMove(position);
-    if (v >= beta) return v;
+    if (nullScore >= beta) return nullScore;
   }
 
   // Step 5. The moves, hash move and killers first.
   MovePicker picker;
   StartMovePicker(picker, hashMove);
-  int best = -kMateScore, bound = kBoundUpper;
+  int best = kNoMoveYet, bound = kBoundUpper;
   Move bestMove = 0;
   for (Move m; (m = NextMove(picker)) != 0;) {
     if (!PlayMove(position, m)) continue;
     // Check extension: a move that gives check costs no depth.
-    const bool givesCheck = position.records[position.recordCount - 1].inCheck;
+    const bool givesCheck = SideToMoveInCheck();
     int newDepth = givesCheck ? depth : depth - 1;
     // The first legal move gets the full window; the rest a null window, searched again in full
     // when they beat alpha.
-    if (best == -kMateScore) {
-      s = -AlphaBeta(-beta, -alpha, newDepth, 0);
+    int score;
+    if (best == kNoMoveYet) {
+      score = -AlphaBeta(-beta, -alpha, newDepth, kNullAllowed);
     } else {
-      s = -AlphaBeta(-alpha - 1, -alpha, newDepth, 0);
-      if (s > alpha && s < beta) s = -AlphaBeta(-beta, -alpha, newDepth, 0);
+      score = -AlphaBeta(-alpha - 1, -alpha, newDepth, kNullAllowed);
+      if (score > alpha && score < beta) score = -AlphaBeta(-beta, -alpha, newDepth, kNullAllowed);
     }
     TakeBackMove(position);
-    if (s <= best) continue;
-    best = s;
-    if (s >= beta) {
+    if (score <= best) continue;
+    best = score;
+    if (score >= beta) {
       bound = kBoundLower;
       bestMove = m;
       break;
     }
-    if (s > alpha) {
-      alpha = s;
+    if (score > alpha) {
+      alpha = score;
       bound = kBoundExact;
       bestMove = m;
       SetPv(position.ply, m);
@@ -75,7 +94,7 @@
 
   // Step 6. No legal move: mated (stalemate loses too). Otherwise store the result and credit
   // the best move.
-  if (best == -kMateScore) return position.ply - kMateScore;
+  if (best == kNoMoveYet) return position.ply - kMateScore;
   TtStore(bound, best, depth, bestMove);
   if (bestMove) RecordGoodMove(bestMove, depth);
   return best;
